The tests for the order of precedence of the push button states check the winning state only when both other flags are set. A pressed button with the pointer elsewhere, or a disabled one that is neither selected nor hovered, could be painted wrongly without a failure. Both `ChooseDrawState` and `ThemePushButtonState` should have their documented precedence pinned for these flag combinations too.

The comment in the draw state test says that a false enabled flag gives `Disabled` whatever the other two arguments say, but the only disabled call is `ChooseDrawState(false, true, true)`. Pressed is likewise checked only as `ChooseDrawState(true, true, true)`. The theme state test has the same shape: `Hot`, `Pressed` and `Disabled` are each passed once, with both flags true. A precedence rule is a statement about all values of the lower-ranked inputs, so one sample per rank does not establish it.

The gap matters most for pressed. Take an implementation that returns `Pressed` only when `selected` and `mouseInside` are both true. It satisfies every present call, because the one pressed case has the pointer inside. For `ChooseDrawState(true, true, false)` it would return `Normal`, and a button held down from the keyboard would look idle. The header says that pressed means the platform reports the button as selected, and hot is a separate, lower rank, so the right answer is `Pressed`. With that call in the test, the faulty version fails.

On the theme side, consider a mapping that looks at the focused flag before the pressed state whenever the pointer is outside. `ThemePushButtonState(S::Pressed, true, true)` still gives 3, so today's check passes, while `ThemePushButtonState(S::Pressed, true, false)` would give 5, the defaulted look. The new expectations ask for 3 there, and for 4 from `Disabled` with any pair of flags.

I loop over the two booleans where the result must not depend on them, because that states the rule directly and includes the combinations already checked, so no check is lost. Separate lines for each combination would be longer and would hide the point. Each expectation inside a loop streams the flag values, since otherwise a failure would not say which combination broke. The extra pressed case in the draw state test is a single line, because there only the pointer flag varies. The file already iterates over braced lists, so no include is needed.

`Hot` needs more care. The header ranks hot over defaulted, but it does not say what the mapping returns for a `Hot` state combined with a false `mouseInside`. `ChooseDrawState` gives `Hot` only when the pointer is inside, so that pair is contradictory input, and I don't want to pin an arbitrary answer for it. I therefore vary only `focused` for `Hot` and keep `mouseInside` true, expecting 2 both times. The comment above the theme checks has to be reworded, because it describes results with both flags set and the checks now go further. The `Normal` expectations of 1 and 5 stay as they are.

@@ -17,7 +17,14 @@
 TEST(PvxDrawState, DisabledWinsThenPressedThenHot)
 {
     // The first argument is the enabled flag; false gives Disabled whatever the other two say.
-    EXPECT_EQ(ChooseDrawState(false, true, true), TPvxDrawState::Disabled);
+    for (bool selected : {false, true}) {
+        for (bool mouseInside : {false, true})
+            EXPECT_EQ(ChooseDrawState(false, selected, mouseInside), TPvxDrawState::Disabled)
+                << "selected " << selected << ", mouseInside " << mouseInside;
+    }
+    // Pressed does not need the pointer: the keyboard can hold a button down while the pointer is
+    // elsewhere.
+    EXPECT_EQ(ChooseDrawState(true, true, false), TPvxDrawState::Pressed);
     EXPECT_EQ(ChooseDrawState(true, true, true), TPvxDrawState::Pressed);
     EXPECT_EQ(ChooseDrawState(true, false, true), TPvxDrawState::Hot);
     EXPECT_EQ(ChooseDrawState(true, false, false), TPvxDrawState::Normal);
@@ -89,13 +96,20 @@
 TEST(PvxThemePushButtonState, DisabledOverPressedOverHotOverDefaulted)
 {
     using S = TPvxDrawState;
-    // Normal gives 1, or 5 when the second argument is set. Hot, Pressed and Disabled give 2, 3
-    // and 4 even with both flags set.
+    // Normal gives 1, or 5 when the second argument, the focused flag, is set.
     EXPECT_EQ(ThemePushButtonState(S::Normal, false, false), 1);
     EXPECT_EQ(ThemePushButtonState(S::Normal, true, false), 5);
-    EXPECT_EQ(ThemePushButtonState(S::Hot, true, true), 2);
-    EXPECT_EQ(ThemePushButtonState(S::Pressed, true, true), 3);
-    EXPECT_EQ(ThemePushButtonState(S::Disabled, true, true), 4);
+    for (bool focused : {false, true}) {
+        // Hot comes with the pointer inside and gives 2, focused or not.
+        EXPECT_EQ(ThemePushButtonState(S::Hot, focused, true), 2) << "focused " << focused;
+        // Pressed and Disabled give 3 and 4 whatever the two flags say.
+        for (bool mouseInside : {false, true}) {
+            EXPECT_EQ(ThemePushButtonState(S::Pressed, focused, mouseInside), 3)
+                << "focused " << focused << ", mouseInside " << mouseInside;
+            EXPECT_EQ(ThemePushButtonState(S::Disabled, focused, mouseInside), 4)
+                << "focused " << focused << ", mouseInside " << mouseInside;
+        }
+    }
 }
 
 TEST(PvxButtonStyles, ThemeableAndTransparentStyles)
